When a wss:// connection fails because the server's certificate is refused, the exception carries only the generic TLS handshake error. An expired certificate, an unknown issuer and a certificate issued for another host therefore look alike, and the user cannot tell whether to supply a CA, renew the certificate or correct the address. The exception text should name the host, the cause of the refusal and, where available, the subject of the certificate at fault. The error code must stay as it is, as must which certificates are accepted. Other handshake failures should surface unchanged.

With `tls.verify` set, `open_tls` attaches `ssl::host_name_verification(endpoint.host)` as the verify callback and then awaits `stream.async_handshake`. If the certificate is refused, the awaited call throws a `boost::system::system_error` whose code says that verification failed and nothing more. The cause is known for a moment inside the callback, but the callback returns a plain `bool`, so the cause is lost before the exception reaches anyone.

There are two kinds of refusal. Either OpenSSL rejects the chain and calls the callback with `preverified` false, or the chain passes and the host name does not match. Asking the connection for `SSL_get_verify_result` after the failure would be the shortest route, but it only serves the first kind well. `host_name_verification` returns false on a mismatch without giving OpenSSL a specific error, so the result would at best be an unspecified failure. A wrong host is a common configuration mistake, and I want it stated plainly.

So I capture the cause in the callback, where both kinds can be told apart. `make_peer_check` wraps `host_name_verification`, calls it with the same arguments and returns its answer untouched, so the set of accepted certificates stays the same. Only when the answer is false does it store a text. `refusal_text` takes OpenSSL's own wording when `preverified` is false and a fixed sentence about the host name when it is true, because in that case the store's error would probably still read as OK.

The certificate at fault need not be the server's own, since it can also be an intermediate or a root. I therefore add the subject of the store's current certificate. OpenSSL may have no current certificate for some errors, so the pointer is checked and the subject is simply left out then. `X509_NAME_oneline` writes into a fixed buffer of 256 bytes, which bounds the length of the subject. A very long subject is cut, which is acceptable in an error message.

Lifetime needs some care. The stream keeps the callback for as long as it lives, and the stream outlives the `open_tls` coroutine once the transport is returned. A reference to a local string would dangle if the callback ever ran later. For that reason the text sits in a `std::shared_ptr<std::string>` that the coroutine and the callback own together.

Take `endpoint.host` equal to `localhost` and a self-signed certificate with subject `/CN=localhost` that no loaded CA vouches for. Today the exception's text is just the message of the handshake error code. With the new lines it starts with `TLS certificate of localhost refused: `, followed by OpenSSL's phrase for a self-signed certificate and ` (subject /CN=localhost)`, and the code's message comes last. If instead the chain is trusted but the certificate is issued only for `backend`, today's text is the same generic one. The new text reads `TLS certificate of localhost refused: the certificate does not match the host name (subject /CN=backend)`, again followed by the code's message.

The handler around the handshake rethrows the original exception when the text is empty. That covers an expired deadline, a reset connection and an alert from a server that dislikes our parameters, provided our own check has refused nothing. It also covers `verify` being false, because the callback is not attached then and nothing can fill the text. When a text is present, the new exception is built with `e.code()`, so a caller that compares codes gets the same value as before. Only `what()` differs. This is also how `upgrade` already treats a declined WebSocket handshake, where it keeps the code and adds the HTTP status to the text.

A test should run a local TLS server and cover an untrusted certificate, a trusted one for another name, and a matching one that still connects. The first two should pin the code as well as the host and subject in `what()`. OpenSSL's own phrases vary between its versions, so the test should not match them literally, whereas the host name sentence is ours and can be matched exactly. One more case with `verify` false should show that the mismatched certificate is still accepted.

@@ -3,8 +3,11 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+
+#include <openssl/x509.h>
 
 #include "tolbu_sdk/errors.hpp"
 #include "transport_ws.hpp"
@@ -15,6 +18,35 @@
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
 namespace {
+
+// Says why a certificate was refused. With preverified false OpenSSL rejected the chain and its
+// error names the cause; with preverified true the chain passed and the host name did not match,
+// for which OpenSSL has no error set.
+std::string refusal_text(bool preverified, X509_STORE_CTX* store) {
+  std::string text = preverified
+                         ? "the certificate does not match the host name"
+                         : X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+  // The certificate at fault can also be an intermediate or a root, so its subject is named.
+  if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+    char subject[256];
+    if (X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject))) {
+      text.append(" (subject ").append(subject).append(")");
+    }
+  }
+  return text;
+}
+
+// Makes the verify callback. It accepts and refuses what host_name_verification does, and leaves
+// the cause of a refusal in *refused. The stream keeps the callback for its whole life, so the
+// callback shares ownership of the text.
+auto make_peer_check(const std::string& host, std::shared_ptr<std::string> refused) {
+  return [check = ssl::host_name_verification(host), refused = std::move(refused)](
+             bool preverified, ssl::verify_context& ctx) {
+    const bool accepted = check(preverified, ctx);
+    if (!accepted) *refused = refusal_text(preverified, ctx.native_handle());
+    return accepted;
+  };
+}
 
 // Makes a fresh client context for each connection. System CA paths are loaded when they exist, a
 // given PEM CA is added on top, and verify chooses between checking the peer and accepting any
@@ -55,16 +87,25 @@
         beast::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()),
         "Setting the TLS server name");
   }
+  // Stays empty unless the peer's certificate is refused.
+  auto refused = std::make_shared<std::string>();
   // The name check is attached only when verifying; with verify off, neither the chain nor the
   // name is checked.
-  if (tls.verify) stream.set_verify_callback(ssl::host_name_verification(endpoint.host));
+  if (tls.verify) stream.set_verify_callback(make_peer_check(endpoint.host, refused));
   auto& lowest = beast::get_lowest_layer(ws);
   lowest.expires_at(deadline);
   co_await lowest.async_connect(results, asio::use_awaitable);
   lowest.socket().set_option(tcp::no_delay(true));
   // The TLS handshake runs after connect and before the WebSocket upgrade, under the same deadline
   // on the TCP stream.
-  co_await stream.async_handshake(ssl::stream_base::client, asio::use_awaitable);
+  try {
+    co_await stream.async_handshake(ssl::stream_base::client, asio::use_awaitable);
+  } catch (const boost::system::system_error& e) {
+    // A refused certificate keeps its error code and gains the cause; other failures pass as is.
+    if (refused->empty()) throw;
+    throw boost::system::system_error(
+        e.code(), "TLS certificate of " + endpoint.host + " refused: " + *refused);
+  }
   co_await upgrade(ws, endpoint);
   ws_log().debug("Connection open: wss://{}{}", endpoint.host_header, endpoint.target);
   co_return t;
